The image data tests mostly check geometry and rarely look at pixels. After a placement with a non-empty overlap, nothing copies the images to show that the right pixels land in the right place. Offsets negative in both directions, negative in one only, or just touching an edge are missing. Nothing checks that a shared image keeps its contents, that an arbitrary non-zero fill value zeroes, or that a copy is independent of its source and packs padded planar images. Please cover these cases, and correct the view helper's misleading size comment and the missing standard includes.

The placement test compares sizes, data pointers and buffer lengths after adjust_img_offset_to_union_image. Those are the right things to check, but they are only means to an end. Callers probably adjust two views in order to copy one into the other, and the table never does that. The source memory is also all zero, because bgr_view assigns zeros, so a copy made today would prove nothing even if the test performed one.

The first need is therefore recognisable source bytes. I want a small helper that numbers the bytes of a vector as i % 251 + 1. The values are never 0, so any byte that was written stands out against a zeroed destination. The period of 251 is prime and does not divide the pitch of 300, so a source shifted by one line or by one pixel yields different bytes. A plain cast of the index would put a 0 at every multiple of 256, which would look like an untouched byte.

The second need is an expected result that does not repeat the arithmetic under test. I compute it from the two views before they are adjusted. For each pixel of the second image I subtract the offset, skip the pixel if the result lies outside the first image, and otherwise take its three bytes from there. This is slow and obvious, which suits a reference. It never computes an overlap or a skip, so it cannot share a mistake with the table's first_skip and second_skip columns.

Deriving the expected bytes from the adjusted views would be shorter, but it would be circular. If the function moved a pointer by too little, both sides would agree on the wrong pixels. Taking the reference first, adjusting, running the existing geometry checks and only then copying keeps every current check as it is and adds one comparison of the whole destination.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. The destination is 1920 * 480 bytes, and a listing of its first few elements would rarely include the faulty place. The offset in the SCOPED_TRACE and the separate geometry checks say more about a failure. Comparing the whole destination also catches writes outside the overlap, which a loop over the overlap alone would miss.

The table has offsets such as {-5, 0} and {600, 470}, but none where both coordinates are negative. Take {-5, -3} with a first image of 100 x 50. The overlap is 95 x 47, the first view must move by 3 * 300 + 5 * 3 = 915 bytes, and the second must not move at all. With numbered bytes, the first destination byte has to be 915 % 251 + 1 = 163. If the column part were lost, the copy would start at byte 900 and the first byte would be 148. Under the present lines this offset is not tried, and the source would hold only zeros anyway.

A mixed offset is useful too. With {-5, 60} the first view skips columns while the second skips lines, so both pointers move in the same call. That catches an implementation that picks one view to move for the whole offset instead of deciding per axis. I also want {540, 430}, where the first image ends exactly in the bottom right corner of the second. The overlap there is still the full 100 x 50, so an off-by-one in the clipping would show up as a smaller size.

On the empty side, the neighbouring loop uses offsets built from INT_MIN, which are far from any edge. The boundary is more delicate: at {640, 0}, {-100, 0}, {0, 480} and {0, -50} the two images share an edge but no pixel. I expect both views to have a zero width or a zero height, and a following copy to leave the destination at zero. I do not assert buffer_length there. Which view should lose its length at an exact touch is a finer question than this case needs to settle.

The reset test checks that a second holder keeps the old buffer by comparing pointers and use_count. That shows ownership but not contents. Filling the 48 bytes with 7 through the shared copy, and counting 48 sevens after image has been reset, shows that the reset does not touch the pixels of the other holder. The pointer start stays valid at that point because shared still holds the buffer it points into.

The same test resets with fill_type(5) and then looks only at the buffer pointers, the use_count, the length and the pitch. The header documents that any non-zero value acts like zeroed, so the four bytes of the 2 x 2 Y800 image should be 0. This check has a limit: fresh memory can be zero by chance, so it might pass even if the fill were skipped. It can never fail for correct code, though, and it states the documented meaning of that odd value where the value is used.

For make_copy, the BGR3 case proves that the padding of a 16-byte pitch is dropped. It does not show that the result stands on its own. I expect the plane pointer to equal the start of the owned buffer. Then I zero the source memory and expect none of the 36 copied bytes to be 0. That last check works only because the numbered source contains no zeros, so this test should use the numbering helper in place of its own loop.

A single-plane format also says nothing about planar copies. I use an 8 x 4 I420 view over 96 bytes, with a pitch of 16 for the first plane and 8 for the two smaller ones. The copy should be 48 bytes long, with planes at offsets 0, 32 and 40 and pitches 8, 4 and 4. For example, the second line of the second plane starts at byte 72 of the source, which holds 73, and must end up at byte 36 of the copy. An implementation that packed only the first plane, or reused the source pitches, would fail here.

An alternative would be to run the BGR3 and I420 views through one shared table. I prefer a separate test. The BGR3 case also covers flags and independence from the source, and merging the two would hide those checks behind generic plane bookkeeping. The planar test needs only a short list of offset, line length and line count per plane, and a trace with the plane index makes a failure easy to place.

Two small things belong with this work. The comment above bgr_view promises a 640 x 480 view, but the function takes the size as a parameter, and the new cases rely on the memory being zeroed, so the comment should say both. The tests already call std::count, and the new code needs std::copy_n, std::fill_n and the fixed-width and size types, so I include algorithm, cstddef and cstdint directly rather than rely on other headers to bring them in.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using img::fourcc;
 
-// A BGR3 view of 640 x 480 over `memory` with the given pitch.
+// Gives the bytes recognisable values that are never 0 and do not repeat with the pitches used here.
+void number_bytes(std::vector<std::uint8_t>& memory)
+{
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = std::uint8_t(i % 251 + 1);
+}
+
+// The bytes a zeroed BGR3 `second` holds once `first` is drawn into it at `offset`, worked out
+// pixel by pixel from the views as they are before any adjustment.
+std::vector<std::uint8_t> drawn_at(img::img_descriptor const& first, img::img_descriptor const& second,
+                                   img::point offset)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(second.buffer_length));
+    for (int y = 0; y < second.dim.height; ++y)
+        for (int x = 0; x < second.dim.width; ++x) {
+            int const from_x = x - offset.x;
+            int const from_y = y - offset.y;
+            if (from_x < 0 || from_x >= first.dim.width || from_y < 0 || from_y >= first.dim.height)
+                continue;
+            auto const* from = first.planes[0].data + std::ptrdiff_t(from_y) * first.planes[0].pitch + from_x * 3;
+            std::copy_n(from, 3, bytes.begin() + std::ptrdiff_t(y) * second.planes[0].pitch + x * 3);
+        }
+    return bytes;
+}
+
+// A BGR3 view of `size` over `memory`, which is resized for the given pitch and zeroed.
 img::img_descriptor bgr_view(std::vector<std::uint8_t>& memory, img::dim size, int pitch)
 {
     memory.assign(std::size_t(pitch) * size.height, 0);
@@ -34,10 +62,15 @@
              row{{0, 60}, {100, 50}, {640, 480}, {100, 50}, 0, 60 * 1920},
              row{{600, 470}, {100, 50}, {640, 480}, {40, 10}, 0, 470 * 1920 + 600 * 3},
              row{{0, 0}, {100, 50}, {640, 480}, {100, 50}, 0, 0},
+             row{{-5, -3}, {100, 50}, {640, 480}, {95, 47}, 3 * 300 + 5 * 3, 0},
+             row{{-5, 60}, {100, 50}, {640, 480}, {95, 50}, 5 * 3, 60 * 1920},
+             row{{540, 430}, {100, 50}, {640, 480}, {100, 50}, 0, 430 * 1920 + 540 * 3},
          }) {
         SCOPED_TRACE(testing::Message() << r.offset.x << "," << r.offset.y);
         auto first = bgr_view(a, r.first, 300);
         auto second = bgr_view(b, r.second, 1920);
+        number_bytes(a);
+        auto const expected = drawn_at(first, second, r.offset);
         img_lib::adjust_img_offset_to_union_image(first, second, r.offset);
         EXPECT_EQ(first.dim, r.overlap);
         EXPECT_EQ(second.dim, r.overlap);
@@ -45,6 +78,10 @@
         EXPECT_EQ(second.planes[0].data - b.data(), r.second_skip);
         EXPECT_EQ(first.buffer_length, int(a.size() - r.first_skip));
         EXPECT_EQ(second.buffer_length, int(b.size() - r.second_skip));
+
+        // Copying between the adjusted views draws the overlap and nothing else.
+        img_lib::memcpy_image(second, first);
+        EXPECT_TRUE(b == expected);
     }
 }
 
@@ -78,6 +115,19 @@
     img_lib::memcpy_image(second, first);
     EXPECT_EQ(std::count(b.begin(), b.end(), 0), std::ptrdiff_t(b.size()));
 
+    // Touching the second image from each side: a common edge, but no common pixel.
+    for (img::point const offset : {img::point{640, 0}, img::point{-100, 0}, img::point{0, 480}, img::point{0, -50}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        first = bgr_view(a, {100, 50}, 300);
+        second = bgr_view(b, {640, 480}, 1920);
+        number_bytes(a);
+        img_lib::adjust_img_offset_to_union_image(first, second, offset);
+        EXPECT_TRUE(first.dim.width == 0 || first.dim.height == 0);
+        EXPECT_TRUE(second.dim.width == 0 || second.dim.height == 0);
+        img_lib::memcpy_image(second, first);
+        EXPECT_EQ(std::count(b.begin(), b.end(), 0), std::ptrdiff_t(b.size()));
+    }
+
     // The most negative offsets: nothing of the first view is left (and the negation must not
     // overflow).
     for (img::point const offset : {img::point{INT_MIN, 0}, img::point{0, INT_MIN}, img::point{INT_MIN, INT_MIN}}) {
@@ -117,12 +167,17 @@
 
     // A copy shares the pixels; a new reset leaves the old buffer with its other holder.
     auto shared = image;
+    std::fill_n(shared.descriptor.planes[0].data, 48, std::uint8_t(7));
     EXPECT_EQ(shared.buffer.get(), image.buffer.get());
     image.reset_to(img::make_img_type(fourcc::Y800, {2, 2}), img_lib::img_data::fill_type(5));
     EXPECT_NE(shared.buffer.get(), image.buffer.get());
     EXPECT_EQ(shared.buffer.use_count(), 1);
+    EXPECT_EQ(std::count(start, start + 48, 7), 48);
     EXPECT_EQ(image.descriptor.buffer_length, 4);
     EXPECT_EQ(image.descriptor.planes[0].pitch, 2);
+    // Any non-zero fill value zeroes the pixels.
+    auto const* refilled = image.descriptor.planes[0].data;
+    EXPECT_EQ(std::count(refilled, refilled + 4, 0), 4);
 
     image.reset_to(img::make_img_type(fourcc::Y800, {0, 0}));
     EXPECT_EQ(image.descriptor.buffer_length, 0);
@@ -132,8 +187,7 @@
 {
     std::vector<std::uint8_t> memory;
     auto view = bgr_view(memory, {4, 3}, 16);
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = std::uint8_t(i);
+    number_bytes(memory);
     view.flags = img::img_descriptor::read_only | img::img_descriptor::rows_above_valid;
 
     auto const copy = img_lib::img_data::make_copy(view);
@@ -146,6 +200,42 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(pixels[y * 12 + x], memory[std::size_t(y) * 16 + x]);
+
+    // The copy owns its pixels: clearing the source does not reach them.
+    EXPECT_EQ(pixels, reinterpret_cast<std::uint8_t const*>(copy.buffer.get()));
+    std::fill(memory.begin(), memory.end(), 0);
+    EXPECT_EQ(std::count(pixels, pixels + 36, 0), 0);
+}
+
+TEST(ImgData, MakeCopyOfAPaddedPlanarViewPacksEachPlane)
+{
+    // 8 x 4: four lines with pitch 16, then two planes of two lines with pitch 8.
+    std::vector<std::uint8_t> memory(96);
+    number_bytes(memory);
+    auto* const start = memory.data();
+    img::img_descriptor const view{
+        fourcc::I420, {8, 4}, int(memory.size()), 0, {{{start, 16}, {start + 64, 8}, {start + 80, 8}}}};
+
+    auto const copy = img_lib::img_data::make_copy(view);
+    EXPECT_EQ(copy.descriptor.fourcc, fourcc::I420);
+    EXPECT_EQ(copy.descriptor.dim, (img::dim{8, 4}));
+    EXPECT_EQ(copy.descriptor.buffer_length, 48);
+    struct packed_plane {
+        std::ptrdiff_t offset;
+        int line_bytes, lines;
+    };
+    std::size_t index = 0;
+    for (auto const& p : {packed_plane{0, 8, 4}, packed_plane{32, 4, 2}, packed_plane{40, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "plane " << index);
+        auto const& from = view.planes[index];
+        auto const& to = copy.descriptor.planes[index];
+        EXPECT_EQ(to.data - copy.descriptor.planes[0].data, p.offset);
+        EXPECT_EQ(to.pitch, p.line_bytes);
+        for (int y = 0; y < p.lines; ++y)
+            for (int x = 0; x < p.line_bytes; ++x)
+                EXPECT_EQ(to.data[y * p.line_bytes + x], from.data[y * from.pitch + x]);
+        ++index;
+    }
 }
 
 } // namespace
